The chart tests compare a chart that gets rows added with one that gets the same rows whole, but just in the view the chart had when the rows came in. With a zoom in the middle, the added rows are never drawn. Nothing checks what a user sees after that: all records again, a zoom on the newest ones, a marked record, or the other x axis with further rows arriving. Legends, saved titles and series colours are not compared, and date and state values are not tried. Please cover these, plus a late row inside a batch of added rows while zoomed.

AppendRows promises that the chart afterwards shows what SetData of all rows would show, while legend, units and settings stay. The present test takes that promise literally for one view: it hands both charts the held rows, zooms them as the case says, adds rows to one, hands the other everything again, and compares. What it leaves open is every view the user moves to afterwards.

The weakness is clearest for Zoom::Middle. The test zooms by 4 at 40 percent of the plot's width. With 1200 held rows on the slot axis, the full view runs from 0 to 1200, so the zoomed view runs from about 360 to 660. The 12 added rows have indices 1200 to 1211 and lie well to the right of it. Their values are compared through Value, yet the picture never contains them, and ViewStart and ViewEnd stay where the zoom put them. If the full extent were not carried forward with the added rows, a zoomed case would not notice.

With further view changes the same case becomes informative. After ResetZoom both charts should span 0 to 1212, so the full extent is compared for a chart that was zoomed while the rows arrived. Zooming by 30 at the right edge then leaves about 40 rows, roughly 1171.6 to 1212, unless the widget limits the zoom. The added rows fill a good part of that picture. I don't write these numbers into the test; I compare the two charts, which holds whatever limits the zoom has.

That is the main decision: keep the whole-data chart as the reference and never state absolute pictures or positions. Hard-coded view bounds would tie the test to layout details that are the chart's own business. ExpectSameChart already compares ticks, labelled rows, nearest rows and the rendered image, so it only has to be called in more situations.

I put the views in a small table, kViews, with a name and a function for each. The test applies each function to both charts and compares them with the picture. The views are everything, the oldest rows, the middle, the newest rows, the newest tenth through ShowSpan, and the newest record marked. SCOPED_TRACE carries the view's name into a failure, which matters because one case now makes many comparisons. The zooms differ in factor and place because the chart keeps summaries over runs of values, and different spans probably read different parts of them.

The x axis needs more care. Calling SetTimeAxis may well rebuild the drawing order from scratch, which would hide a mistake in the order that was extended row by row. So the first round of views runs before any switch of the axis, on the order the additions produced. After that I switch both charts to the other axis and add one more step of rows to the appended chart, while the reference gets all rows again. The second round therefore checks an order built by the switch and then extended by an addition. Slot cases get to exercise the time axis this way, and time cases the slots.

The marked record is a detail that could make the test wrong rather than strict. MarkRecord takes a record from 1, and 0 means none. I can't tell from the header whether SetData and AppendRows treat an existing mark alike, and this test has no business settling it. The first view in the table therefore clears the mark before it resets the zoom, so no comparison in the second round depends on a mark left over from the first. The last view then sets it to RowCount(), the newest record, on both charts.

This second test would repeat the set-up of the first, so two steps become helpers of the fixture. HandHeld gives a chart the held rows and applies the case's zoom with the same factors as today. Add builds the rows of one step, appends them and sets the label spacing by the same rule of one fiftieth above 100 rows. The existing test calls both helpers and keeps its comparison after every step and its final check on IsZoomed. The new test compares after all the steps, since the intermediate states are already covered.

Settings are the other half of the promise. I add comparisons of LegendText, SavedTitle, Kind and each series' colour to ExpectSameChart, so both tests get them. A colour comparison says little while every chart has its default colours, because a reset would go unseen. MakeChart therefore gives series 1 a colour of its own once. The header says a colour is kept until set again, so both charts should still have it at the end. I compare colours as rgba() values, which also print readably on failure.

Value kinds need data that suits them. Value gives numbers at present, and these would make poor dates or states. I give it the case's kind and keep the number formula as it is. Row 1205 of series 0 has the remainder 44, so as a number it is still 44 - 30 = 14. As a state it becomes 44 % 3 = 2, which the chart shows as UNDEF, and as a date it becomes 44 hours after kMidnight. The missing values at r % 97 == 5 stay for every kind, so gaps in the data are exercised there too.

The kind is set in Hand, after SetData, next to the units and the label spacing. The header doesn't say whether SetData keeps a value kind, and setting it with each load avoids assuming so. The appended chart gets its kind with the held rows and never again, which is precisely what should be pinned down: adding rows must leave it alone.

MakeRows would now need series, late row and kind, all of which come from the same case. Passing the AppendCase itself is shorter than a fifth parameter. In the struct, the new kind member goes last with Number as its default, so the existing entries keep their meaning without being touched.

I add three cases. One shows states as bars on the slot axis with three rows at a time, and one shows dates as a line on the time axis with a zoom in the middle. The third combines what the present late-row case keeps apart. That case adds one row at a time, unzoomed, so row 1205 always arrives alone. With a step of 4 it arrives in the batch of rows 1204 to 1207, as the second of four, with ordinary rows on both sides. The batch as a whole then cannot simply go to the end, and the zoomed view has to survive the reordering.

The file uses std::min without including <algorithm>, and the new test uses it again, so I include the header. The cost is more rendering per case: two rounds of six views, each drawn on both charts at 705 by 305 pixels. That seems acceptable for a test of this kind, and the loop stops at the first fatal failure, so a broken chart does not produce pages of output.

@@ -1,11 +1,14 @@
 // Rows added to the chart (a live frame's record) against the same rows handed over whole: the
-// data, the time axis and its gaps, the zoom, the labels and the drawn picture agree, for single
-// and group charts, bars and lines, limit lines, and times that arrive out of order.
+// data, the time axis and its gaps, the zoom, the labels, the settings and the drawn picture
+// agree, for single and group charts, bars and lines, limit lines, dates and states, and times
+// that arrive out of order. They still agree when the user then zooms, marks a record or
+// switches the x axis.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +39,7 @@
     int held;     // rows handed over first
     int added;    // then added, `step` at a time
     int step;
+    ChannelChart::ValueKind kind = ChannelChart::ValueKind::Number;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) {
@@ -56,9 +60,16 @@
     return r % 53 == 7 ? kMidnight + 8.0 * r + 5400.0 * (r / 150) + 0.5 : kNaN;
 }
 
-double Value(int r, int s) {
+// Numbers, dates within five days of kMidnight, or the states 0, 1 and 2; some missing.
+double Value(int r, int s, ChannelChart::ValueKind kind) {
     if (s == 0 && r % 97 == 5) return kNaN;
-    return (r * 37 % 101) - 30 + 12.5 * s;
+    const int mixed = r * 37 % 101;
+    switch (kind) {
+        case ChannelChart::ValueKind::Date: return kMidnight + 3600.0 * mixed + s;
+        case ChannelChart::ValueKind::State: return mixed % 3;
+        case ChannelChart::ValueKind::Number: break;
+    }
+    return mixed - 30 + 12.5 * s;
 }
 
 // Rows `first` to `end` - 1 as SetData and AppendRows take them.
@@ -68,11 +79,11 @@
     ChannelChart::RecordTimes times;
 };
 
-Rows MakeRows(int first, int end, int series, int lateRow) {
+Rows MakeRows(int first, int end, const AppendCase& c) {
     Rows rows;
     for (int r = first; r < end; ++r) {
-        for (int s = 0; s < series; ++s) rows.grid.push_back(Value(r, s));
-        const double time = Reception(r, lateRow);
+        for (int s = 0; s < c.series; ++s) rows.grid.push_back(Value(r, s, c.kind));
+        const double time = Reception(r, c.lateRow);
         rows.labels.push_back(std::isnan(time) ? QString() : UtcText(time).mid(11, 8));
         rows.times.reception.push_back(time);
         rows.times.onBoard.push_back(OnBoard(r));
@@ -94,19 +105,36 @@
         chart->resize(kChartWidth, kChartHeight);
         chart->SetStyle(c.style, c.style == ChannelChart::Style::Bars ? 1 : 30);
         chart->SetTimeAxis(c.timeAxis);
+        chart->SetSeriesColour(1, QColor(200, 60, 20));  // set once: new rows must not reset it
         if (c.limits) chart->SetLimitLines(ChannelChart::LimitLines{-10, 50, -25, 65});
         return chart;
     }
 
     // What the window does with a load: all rows at once, named and with units.
     static void Hand(ChannelChart& chart, const AppendCase& c, int rows) {
-        Rows data = MakeRows(0, rows, c.series, c.lateRow);
+        Rows data = MakeRows(0, rows, c);
         std::vector<QString> legend = {"Magn X", "Magn Y", "Magn Z"};
         legend.resize(static_cast<std::size_t>(c.series));
         chart.SetData(rows, c.series, std::move(data.grid), std::move(data.labels),
                       std::move(legend), std::move(data.times));
         chart.SetSeriesUnits(std::vector<QString>(static_cast<std::size_t>(c.series), "nT"));
+        chart.SetValueKind(c.kind);
         chart.SetLabelSpacing(rows > 100 ? rows / 50 : 0);
+    }
+
+    // The rows handed over first, and the zoom the case starts with.
+    static void HandHeld(ChannelChart& chart, const AppendCase& c) {
+        Hand(chart, c, c.held);
+        const QRect plot = chart.PlotArea();
+        if (c.zoom == Zoom::Middle) chart.ZoomAt(4, plot.left() + plot.width() * 0.4);
+        if (c.zoom == Zoom::Newest) chart.ZoomAt(4, plot.left() + plot.width());
+    }
+
+    // What the window does with a live frame: rows `first` to `last` - 1 after the others.
+    static void Add(ChannelChart& chart, const AppendCase& c, int first, int last) {
+        Rows rows = MakeRows(first, last, c);
+        chart.AppendRows(last - first, rows.grid, std::move(rows.labels), rows.times);
+        chart.SetLabelSpacing(last > 100 ? last / 50 : 0);
     }
 
     static QImage Render(ChannelChart& chart) {
@@ -116,6 +144,12 @@
     static void ExpectSameChart(ChannelChart& appended, ChannelChart& handed, bool picture) {
         ASSERT_EQ(appended.RowCount(), handed.RowCount());
         ASSERT_EQ(appended.SeriesCount(), handed.SeriesCount());
+        for (int s = 0; s < handed.SeriesCount(); ++s) {
+            EXPECT_EQ(appended.LegendText(s), handed.LegendText(s)) << s;
+            EXPECT_EQ(appended.SeriesColour(s + 1).rgba(), handed.SeriesColour(s + 1).rgba()) << s;
+        }
+        EXPECT_EQ(appended.SavedTitle(), handed.SavedTitle());
+        EXPECT_TRUE(appended.Kind() == handed.Kind());
         for (int r = 0; r < handed.RowCount(); ++r) {
             for (int s = 0; s < handed.SeriesCount(); ++s) {
                 const double a = appended.Value(r, s);
@@ -148,19 +182,14 @@
     const auto appended = MakeChart(c);
     const auto handed = MakeChart(c);
     for (ChannelChart* chart : {appended.get(), handed.get()}) {
-        Hand(*chart, c, c.held);
-        const QRect plot = chart->PlotArea();
-        if (c.zoom == Zoom::Middle) chart->ZoomAt(4, plot.left() + plot.width() * 0.4);
-        if (c.zoom == Zoom::Newest) chart->ZoomAt(4, plot.left() + plot.width());
+        HandHeld(*chart, c);
     }
     ExpectSameChart(*appended, *handed, true);
 
     const int end = c.held + c.added;
     for (int first = c.held; first < end; first += c.step) {
         const int last = std::min(first + c.step, end);
-        Rows rows = MakeRows(first, last, c.series, c.lateRow);
-        appended->AppendRows(last - first, rows.grid, std::move(rows.labels), rows.times);
-        appended->SetLabelSpacing(last > 100 ? last / 50 : 0);
+        Add(*appended, c, first, last);
         Hand(*handed, c, last);
         ExpectSameChart(*appended, *handed, (first - c.held) % (4 * c.step) == 0 || last == end);
         if (HasFatalFailure()) return;
@@ -170,12 +199,80 @@
     }
 }
 
+// Zooms from the full view by `factor` at `share` of the plot's width (0: left, 1: right).
+void ZoomFromFull(ChannelChart& chart, double factor, double share) {
+    chart.ResetZoom();
+    const QRect plot = chart.PlotArea();
+    chart.ZoomAt(factor, plot.left() + plot.width() * share);
+}
+
+struct View {
+    const char* name;
+    void (*show)(ChannelChart& chart);
+};
+
+// What the user may look at once the rows are in, one after the other.
+const View kViews[] = {
+    {"everything",
+     [](ChannelChart& chart) {
+         chart.MarkRecord(0);
+         chart.ResetZoom();
+     }},
+    {"oldest rows", [](ChannelChart& chart) { ZoomFromFull(chart, 8, 0); }},
+    {"middle", [](ChannelChart& chart) { ZoomFromFull(chart, 3, 0.6); }},
+    {"newest rows", [](ChannelChart& chart) { ZoomFromFull(chart, 30, 1); }},
+    {"newest tenth",
+     [](ChannelChart& chart) {
+         chart.ResetZoom();
+         const double end = chart.ViewEnd();
+         chart.ShowSpan(end - (end - chart.ViewStart()) / 10, end);
+     }},
+    {"newest record marked",
+     [](ChannelChart& chart) {
+         chart.ResetZoom();
+         chart.MarkRecord(chart.RowCount());
+     }},
+};
+
+TEST_P(ChartAppendTest, OtherViewsOfAddedRowsAgreeToo) {
+    const AppendCase& c = GetParam();
+    const auto appended = MakeChart(c);
+    const auto handed = MakeChart(c);
+    const auto expectSameViews = [&] {
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            view.show(*appended);
+            view.show(*handed);
+            ExpectSameChart(*appended, *handed, true);
+            if (HasFatalFailure()) return;
+        }
+    };
+
+    HandHeld(*appended, c);
+    HandHeld(*handed, c);
+    const int end = c.held + c.added;
+    for (int first = c.held; first < end; first += c.step) {
+        Add(*appended, c, first, std::min(first + c.step, end));
+    }
+    Hand(*handed, c, end);
+    expectSameViews();  // before any axis switch, which may order the rows anew
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE("other x axis, more rows");
+    appended->SetTimeAxis(!c.timeAxis);
+    handed->SetTimeAxis(!c.timeAxis);
+    Add(*appended, c, end, end + c.step);
+    Hand(*handed, c, end + c.step);
+    expectSameViews();
+}
+
 using Style = ChannelChart::Style;
+using Kind = ChannelChart::ValueKind;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartAppendTest,
     ::testing::Values(
-        // name, series, time axis, zoom, style, limits, late row, held, added, step
+        // name, series, time axis, zoom, style, limits, late row, held, added, step, value kind
         AppendCase{"SlotsBars", 1, false, Zoom::None, Style::Bars, false, -1, 1200, 12, 1},
         AppendCase{"SlotsLineZoomed", 1, false, Zoom::Middle, Style::Line, false, -1, 1200, 12, 1},
         AppendCase{"SlotsAtNewest", 1, false, Zoom::Newest, Style::Bars, true, -1, 1200, 6, 1},
@@ -185,7 +282,13 @@
         AppendCase{"TimeLineZoomed", 1, true, Zoom::Middle, Style::Line, false, -1, 1200, 12, 1},
         AppendCase{"TimeGroupAtNewest", 3, true, Zoom::Newest, Style::Line, false, -1, 590, 20, 2},
         AppendCase{"TimeFromOnePoint", 1, true, Zoom::None, Style::Bars, false, -1, 1, 30, 1},
-        AppendCase{"TimeLateRow", 1, true, Zoom::None, Style::Line, false, 1205, 1200, 12, 1}),
+        AppendCase{"TimeLateRow", 1, true, Zoom::None, Style::Line, false, 1205, 1200, 12, 1},
+        AppendCase{"TimeLateRowInBatchZoomed", 1, true, Zoom::Middle, Style::Bars, true, 1205,
+                   1200, 12, 4},
+        AppendCase{"SlotsStates", 1, false, Zoom::None, Style::Bars, false, -1, 1200, 12, 3,
+                   Kind::State},
+        AppendCase{"TimeDatesZoomed", 1, true, Zoom::Middle, Style::Line, false, -1, 1200, 12, 1,
+                   Kind::Date}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
